When an attachment falls back to a replacement name such as "unknown3", the kept extension can be wrong. For a stored name like "mail.v2/a" it includes part of the folder path, so the file points into a folder that probably does not exist and the attachment is lost. Replacement names should carry only the file's own short extension, free of characters a file name cannot hold.

`AttachmentFiles::Write` computes two things from the stored name. The numbered form uses `clean`, which is the base name after `CleanFileName`. The two replacement forms, "unknown%d" and "%dUnknownfile%d", use `extension`, which is cut at the last dot of the whole stored name, before the folder part is dropped and before any character is cleaned out. If the last dot sits in a folder name, the extension therefore runs across the separator and contains the file name as well.

Take the stored name "mail.v2/a". The last dot gives ".v2/a", which is 5 bytes long and so passes the `extension.size() < 6` test. With the counter at 0 and the first three names taken, the next path under the present lines is "unknown3.v2/a", a file inside a folder "unknown3.v2". That folder probably does not exist, and further "unknown%d" names with the same tail fail the same way, so the attachment probably gets no file. If the base name and `m_folder` together reach 250 bytes, even the first try is affected, because it becomes "0Unknownfile1.v2/a". Under the new lines `clean` is "a", which has no dot, so these names are "unknown3" and "0Unknownfile1".

Characters that a file name cannot hold show the same cause in a milder form. For "scan.docx?" the present extension is ".docx?", which is 6 bytes, so it is left off and the replacement is "unknown3". Measured on the cleaned name it is ".docx", which is 5 bytes, so the replacement becomes "unknown3.docx". For "plan.a?b" the replacement changes from "unknown3.a?b" to "unknown3.ab", which matches how the numbered form already treats that name.

I could cut the extension from `out.baseName` instead, which would deal with the folder part but still let the unwanted characters through. Cleaning the extension afterwards would repeat work that `clean` already holds, and the length would have to be tested after that step anyway. Taking the extension from `clean` settles both problems at once. I put the cut and the length rule into a small helper, `ShortExtension`, which returns an empty string when there is no extension or when it is too long. Both replacement forms can then append its result directly, without a separate flag. The limit stays as it is: ".docx" is kept and ".config" is left off.

Ordinary names such as "a.txt" still give "unknown3.txt", and the counter and the order of the tries do not move. `Written::baseName`, from which the mail preview takes the display name, is still the base name before cleaning. A test should occupy the first three numbered names and then write "mail.v2/a", expecting a file "unknown3" directly in the output folder with the attachment's bytes. A second case with "scan.docx?" should expect "unknown3.docx", and a third with a ".config" name should still expect no extension.

@@ -248,6 +248,19 @@
 } // namespace
 
 namespace {
+// The extension, dot included, that a replacement name keeps from `clean`, a base name that went
+// through CleanFileName; "" when there is none or it is too long. It must not be cut from the stored
+// name: there the last dot may belong to a folder, as in "mail.v2/a".
+std::string ShortExtension(const std::string& clean)
+{
+    const size_t dot = clean.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    // The size includes the dot, so ".docx" (5) is kept and ".config" (7) is left off.
+    const std::string extension = clean.substr(dot);
+    return extension.size() < 6 ? extension : std::string();
+}
+
 std::optional<std::string> StoredAttachmentName(const AttachmentEntry& attachment)
 {
     const Text& stored = attachment.longFileName ? attachment.longFileName : attachment.fileName;
@@ -277,13 +290,9 @@
                                                                const Bytes& data)
 {
     const std::string name = stored && !stored->empty() ? *stored : Format("fileno %d", m_nUnnamedCounter++, 0, "");
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    // The size includes the dot, so ".docx" (5) is kept and ".config" (7) is left off the
-    // replacement names.
-    const bool shortExtension = !extension.empty() && extension.size() < 6;
     Written out{std::string(), BaseName(name)};
     const std::string clean = CleanFileName(out.baseName);
+    const std::string extension = ShortExtension(clean);
     const std::string prefix = m_folder + "/";
     // Three names in the first form, then plain ones: three, and more while the names are taken.
     for (int attempt = 0; attempt < 6 + kMoreNames; ++attempt) {
@@ -291,11 +300,11 @@
         // "0a.txt", "1a.txt", "2a.txt", then "unknown3.txt".
         const int n = m_nFileCounter++;
         if (attempt >= 3)
-            out.path = prefix + Format("unknown%d", n, 0, shortExtension ? extension : std::string());
+            out.path = prefix + Format("unknown%d", n, 0, extension);
         else if (out.baseName.size() + m_folder.size() < 250)
             out.path = prefix + Format("%d", n, 0, clean);
         else
-            out.path = prefix + Format("%dUnknownfile%d", n, n + 1, shortExtension ? extension : std::string());
+            out.path = prefix + Format("%dUnknownfile%d", n, n + 1, extension);
         const int made = CreateNewFile(out.path, data);
         if (!made)
             return out;
